On a phone, a launch whose assets cannot be copied out of the APK only logs an error. It then goes on to open the game over a missing or half-copied assets folder. A launch without internal storage falls back to the current directory, which has no better prospects. In both cases the player should be told why the game cannot start, and the game should then close. The assets error must still reach the log file.

At present main treats both early failures as survivable. When SDL_AndroidGetInternalStoragePath returns null, storage becomes ".", and the settings folder and the assets copy are both placed relative to the process's current directory. When UnpackAssets returns false, main logs "assets: " plus the reason, points ARENA_ASSETS at the folder anyway and carries on. By its contract, false means that the index or a file could not be read, did not match the index, or could not be written. The folder may therefore be empty, cut short, or a mix of two builds.

Nothing after that point can repair the copy. The scene reads its sprites, sounds and texts from that folder, so the player most likely gets a game with pieces missing and no explanation. A log line does not help them, because a phone shows no console. The "." fallback is worse than it looks: an Android process probably starts in a directory it cannot write to. The launch then fails a step later, and SDL's own reason for the missing storage path is never recorded.

I want both cases to end the launch with the reason on screen. SDL_ShowSimpleMessageBox comes with the SDL header that is already included, and it accepts a null parent window, which matters because no window exists yet. On Android, SDL should pass the dialog to the activity even before video is initialised, but that still has to be checked on a device with the SDL version in use. If the dialog itself fails, a warning with SDL_GetError goes to the log. I considered continuing with whatever copy is already in the folder, but the index is written last, so after a failed copy nothing vouches for the files. That same rule makes closing safe, because the next start redoes the copy.

Returning early has one side effect to handle. The log file is normally opened only once the scene exists, so an early return would lose the assets error that reaches the file today. I therefore open the log in the failure branch, right after logging the error. Log::OpenFile starts the file with the lines already written, so the order works. The usual path asks first whether the settings hold the folder. Here no scene has claimed it yet, and two processes of one app sharing this storage are unlikely, so I open it directly. The file is closed after the dialog, so a dialog warning is kept too. Without a storage path there is nowhere to put a log file, so that branch only logs to memory and standard error.

Take a phone whose storage fills up halfway through the copy. Today UnpackAssets returns false, one error is logged, and the scene is created with assetsDir set to the partial folder. With the change, the dialog shows the general sentence followed by the text in why, and main returns 1 before ARENA_ASSETS is set or a Scene is made. Similarly, a null internal path gives storage "." today, whereas it will give a dialog carrying SDL's error and an exit code of 1. A successful copy takes the same route as before.

This entry is built only by the NDK, so a desktop test cannot reach it. A check on a device should cover a launch with too little free space, which must show the dialog, close and leave the error in the log file. A second launch after space is freed must then start normally. The dialog text is in English, since the language is chosen only once a scene exists.

@@ -1,7 +1,8 @@
 // The game on a phone: SDL's activity (android/.../ArenaActivity) runs this as SDL_main on a
 // thread of its own. No command line: the assets are copied out of the APK into the app's
 // storage once per build, the settings live there too, the host is the activity over JNI,
-// and consent is asked for at first launch, as the channel stores require.
+// and consent is asked for at first launch, as the channel stores require. A launch without
+// storage, or whose assets cannot be copied, tells the player why and closes.
 //
 // UNVERIFIED: built only by the NDK (cmake/Android.cmake), which this repository's machine
 // lacks; it has not been compiled. See docs/android.md.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "ads/PrivacyConsent.h"
 #include "app/GameApp.h"
@@ -22,15 +24,41 @@
 #include "platform/jni/android/SdlAndroidHost.h"
 #include "scene/GameScene.h"
 
+namespace {
+
+/// Tells the player why the game closes at once: a phone shows no console. There is no
+/// window yet, so the dialog has no parent.
+void ShowCannotStart(const std::string& what, const std::string& why) {
+  const std::string text = what + "\n\n" + why;
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game cannot start", text.c_str(),
+                               nullptr) != 0)
+    arena::Log::Warn(std::string("start dialog: ") + SDL_GetError());
+}
+
+}  // namespace
+
 int main(int, char**) {  // SDL.h renames it SDL_main, which SDL's activity calls
   using namespace arena;
   namespace fs = std::filesystem;
+  std::string why;
   const char* internal = SDL_AndroidGetInternalStoragePath();
-  const fs::path storage = internal ? fs::path(internal) : fs::path(".");
+  if (!internal) {
+    why = SDL_GetError();
+    Log::Error("storage: " + why);
+    ShowCannotStart("The phone gives the game no storage.", why);
+    return 1;
+  }
+  const fs::path storage = internal;
   const fs::path assets = storage / "assets";
-  std::string why;
   // "" reads the APK's own assets: SDL_RWFromFile goes through Android's asset manager.
-  if (!UnpackAssets("", assets, &why)) Log::Error("assets: " + why);
+  if (!UnpackAssets("", assets, &why)) {
+    Log::Error("assets: " + why);
+    // No scene will open the log in this run; the file starts with the line above.
+    Log::OpenFile(storage / kLogFileName);
+    ShowCannotStart("The game's files could not be copied to the phone's storage.", why);
+    Log::CloseFile();
+    return 1;
+  }
   // The font lookup and anything else that asks for the assets' folder find the copy.
   setenv("ARENA_ASSETS", assets.c_str(), 1);
 
